Make the progress bar of vlOptimize tell the truth. When unpacking, it follows the packed bytes read, so a small attachment that expands a lot sits at 0 for nearly all the work and then jumps to 100. In both directions the bar can also be full before the result is safely written, and a failed run leaves it wherever it stopped. Wanted: unpacking advances with the unpacked data written, the bar fills only once the result is in place, and it returns to empty if work that moved it fails. The percentages shown by successful packing, returned paths and refusals stay as they are.

The bar is driven from one place during the work: runCoder calls progress.at(stream.total_in) each time it refills the input buffer. Both pack and unpack set progress.total to size, the size of the file being read. So in both directions the bar means "input bytes consumed so far", sampled once per read of at most 64 KiB.

For packing that is a fair measure, because the encoder works through its input at a fairly even pace. For unpacking it is a poor one. The decoder's work, and the writing to disk, follow the output, and a single packed chunk can stand for a very large output. While the decoder is busy with one chunk, avail_in stays above zero, no refill happens, and progress.at is not called at all.

Take a packed log of 40,000 bytes that unpacks to 104,857,600 bytes. Today the first refill calls at(0), so the bar shows 0. The whole file is now in inBuf, and the loop goes round about 1,600 times, writing 65,536 bytes each time, without touching the bar. The next call is the one in unpack after Replace, which shows 100. The user sees an empty bar for the whole job and then a full one.

The right total is already at hand. Before it starts decoding, unpack calls declaredSize and keeps the unpacked size in declared, and the decoding loop uses that number as its limit. If progress.total becomes declared and the loop reports stream.total_out after each write, the same log moves the bar by one percent for every 16 chunks written. It shows 0, 1, 2 and so on up to 99, and then 100 at the end.

The second fault concerns the value 100. When a read returns 0 bytes, runCoder reports total_in, which by then equals the file size, so the bar is full. At that moment the encoder still has to run with LZMA_FINISH, the last buffer has to be written, and packfiles::Finish has to make the file durable. If any of those fails, pack removes the target and answers an empty text under a full bar. Measuring unpacking by output would bring the same fault there, because the last write reaches declared before Finish and Replace have run.

I therefore want at() to show only unfinished work. It computes the percentage and drops the value 100, while a separate complete() shows 100 once the result stands. I considered clamping to 99 instead, but that would insert an extra 99 into the sequence of a successful pack. Holding 100 back keeps that sequence exactly as it is now and only moves its last step later.

A 100,000-byte source shows this. With full reads, today's calls are at(0), at(65536) and at(100000), so the bar shows 0, 65 and 100, and the final at(progress.total) is swallowed because 100 is already in shown. With the new code the bar shows 0 and 65, the third call is held back, and complete() shows 100 after Finish and the close. The positions and their number are equal, but a failing Finish no longer happens under a full bar.

The third fault is the failure path. Both functions return answer("") without a word to the bar, so a damaged attachment that breaks off halfway leaves it standing at about half. I add abandon(), which puts the bar back to 0 if it has moved past 0. When shown is still -1 or 0 it does nothing, so a file refused before decoding begins does not touch the control.

The two directions now report different counters at different moments: packing reports total_in after a read, and unpacking reports total_out after a write. The shared loop already uses a null limit as a hidden direction flag in two tests, and reporting would need two more. I prefer to split it into encode and decode. Each then states its own measure, and the limit and the trailing-byte check sit only in decode, where declared can be passed as a plain value.

A plain split would duplicate the buffer handling, so that part moves into two small structs. Input owns the read buffer and the lzma_action, and Output owns the write buffer and flushes it. The order of operations in the loops has to stay as it is: refill when avail_in is zero and the action is still LZMA_RUN, call lzma_code, check the limit before anything is written, flush on a full buffer or at LZMA_STREAM_END, and only then judge the return code. The buffers still live on the stack for the length of the call, and afterwards the callers only pass the stream to lzma_end.

Edge cases are mostly about the arithmetic. An empty attachment has a total of 0, so at() tests done >= total before dividing and treats that case as 100, which is held back. Packing an empty file therefore still shows a single 100, now at the end. Unpacking one shows only the final 100, where today it shows 0 first, and there is no work in between to report. A source that grows while it is being packed can push total_in past total, and the same comparison covers that without a separate clamp.

The results do not depend on any of this. Every return of answer() keeps its condition and its value, and the file operations keep their order. Most callers pass a console of 0, for which show() returns at once, as at() does today. The accounts reader passes a real console handle when it unpacks, so that is where the difference is noticed. The test that the pointer to pProgressBar is not null has to remain, because the symbol is weak and may be absent.

A test should record the calls to pProgressBar. Unpacking a few megabytes of zeros with a nonzero console should give positions that rise from 0 through many intermediate values and end in exactly one 100. Packing a source of several chunks should give the same list as today. For the failure path, a packed file with a damaged byte inside its block data and an intact index gets past declaredSize and fails while decoding. If the damage lies late enough for the bar to have moved, the last recorded position should be 0, 100 should not occur, the answer should be empty and the file unchanged.

One limit remains: the time spent in Finish and Replace has no steps of its own, so the bar waits at its last value below 100 during that stretch. That seems honest, since the work is in fact not over, and the wait is probably short next to the coding itself. Inventing a share of the bar for it would need a guess about the disk, and I would rather leave that out.

@@ -30,13 +30,26 @@
 struct Progress {
   HWND console;
   int32_t barId;
-  uint64_t total;
+  uint64_t total;  // bytes to read when packing, bytes to write when unpacking
   int32_t shown = -1;
 
+  // Work under way. A full bar would promise a result that can still fail,
+  // so it is left to complete().
   void at(uint64_t done) {
+    const int32_t percent = done >= total ? 100 : static_cast<int32_t>(done * 100 / total);
+    if (percent < 100) show(percent);
+  }
+
+  // The result is in place.
+  void complete() { show(100); }
+
+  // Nothing came of it: a bar that has moved goes back to empty.
+  void abandon() {
+    if (shown > 0) show(0);
+  }
+
+  void show(int32_t percent) {
     if (console == 0 || &pProgressBar == nullptr) return;
-    int32_t percent = total == 0 ? 100 : static_cast<int32_t>(done * 100 / total);
-    if (percent > 100) percent = 100;
     if (percent == shown) return;
     shown = percent;
     pProgressBar(1, console, barId, percent, 100);
@@ -65,35 +78,77 @@
   return state.result;
 }
 
-// ---- the coder loop -----------------------------------------------------
-
-// Runs stream through from input to output. Stops with false on any coder
-// error. With a limit (unpacking), also on output beyond *limit and on bytes
-// after the end of the stream.
-bool runCoder(lzma_stream& stream, packfiles::File in, packfiles::File out, const uint64_t* limit,
-              Progress& progress) {
-  uint8_t inBuf[kChunk], outBuf[kChunk];
-  lzma_action action = LZMA_RUN;
-  stream.next_out = outBuf;
-  stream.avail_out = sizeof outBuf;
+// ---- the coder loops ----------------------------------------------------
+
+// The file a coder reads, a chunk at a time.
+struct Input {
+  lzma_stream& stream;
+  packfiles::File file;
+  lzma_action action = LZMA_RUN;  // LZMA_FINISH once the file is at its end
+  uint8_t buffer[kChunk];
+
+  Input(lzma_stream& s, packfiles::File f) : stream(s), file(f) {}
+  bool wanted() const { return stream.avail_in == 0 && action == LZMA_RUN; }
+  bool refill() {
+    const long n = packfiles::ReadSome(file, buffer, sizeof buffer);
+    if (n < 0) return false;
+    stream.next_in = buffer;
+    stream.avail_in = static_cast<size_t>(n);
+    if (n == 0) action = LZMA_FINISH;
+    return true;
+  }
+};
+
+// The file a coder writes, a chunk at a time.
+struct Output {
+  lzma_stream& stream;
+  packfiles::File file;
+  uint8_t buffer[kChunk];
+
+  Output(lzma_stream& s, packfiles::File f) : stream(s), file(f) { reset(); }
+  void reset() {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+  }
+  bool flush() {
+    if (!packfiles::WriteAll(file, buffer, sizeof buffer - stream.avail_out)) return false;
+    reset();
+    return true;
+  }
+};
+
+// Packs all of in into out; false on any error. The work follows the input,
+// so progress counts the bytes read.
+bool encode(lzma_stream& stream, packfiles::File in, packfiles::File out, Progress& progress) {
+  Input input(stream, in);
+  Output output(stream, out);
   for (;;) {
-    if (stream.avail_in == 0 && action == LZMA_RUN) {
-      long n = packfiles::ReadSome(in, inBuf, sizeof inBuf);
-      if (n < 0) return false;
-      stream.next_in = inBuf;
-      stream.avail_in = static_cast<size_t>(n);
-      if (n == 0) action = LZMA_FINISH;
+    if (input.wanted()) {
+      if (!input.refill()) return false;
       progress.at(stream.total_in);
     }
-    lzma_ret ret = lzma_code(&stream, action);
-    if (limit != nullptr && stream.total_out > *limit) return false;
+    const lzma_ret ret = lzma_code(&stream, input.action);
+    if ((stream.avail_out == 0 || ret == LZMA_STREAM_END) && !output.flush()) return false;
+    if (ret != LZMA_OK) return ret == LZMA_STREAM_END;
+  }
+}
+
+// Unpacks in into out; false on any error, on output beyond limit and on
+// bytes after the end of the stream. A few packed bytes can stand for many
+// megabytes, so progress counts the bytes written.
+bool decode(lzma_stream& stream, packfiles::File in, packfiles::File out, uint64_t limit, Progress& progress) {
+  Input input(stream, in);
+  Output output(stream, out);
+  progress.at(0);
+  for (;;) {
+    if (input.wanted() && !input.refill()) return false;
+    const lzma_ret ret = lzma_code(&stream, input.action);
+    if (stream.total_out > limit) return false;
     if (stream.avail_out == 0 || ret == LZMA_STREAM_END) {
-      if (!packfiles::WriteAll(out, outBuf, sizeof outBuf - stream.avail_out)) return false;
-      stream.next_out = outBuf;
-      stream.avail_out = sizeof outBuf;
+      if (!output.flush()) return false;
+      progress.at(stream.total_out);
     }
     if (ret == LZMA_STREAM_END) {
-      if (limit == nullptr) return true;
       // One stream and nothing after it.
       uint8_t extra;
       return stream.avail_in == 0 && packfiles::ReadSome(in, &extra, 1) == 0;
@@ -152,15 +207,16 @@
   if (!out.open()) return answer("");
   progress.total = size;
   lzma_stream stream = LZMA_STREAM_INIT;
-  bool ok = initEncoder(stream, progress.total) && runCoder(stream, in.file, out.file, nullptr, progress);
+  bool ok = initEncoder(stream, size) && encode(stream, in.file, out.file, progress);
   ok = ok && packfiles::Finish(out.file, packfiles::kNoFile);
   lzma_end(&stream);
   out.close();
   if (!ok) {
     packfiles::Remove(target);
+    progress.abandon();
     return answer("");
   }
-  progress.at(progress.total);
+  progress.complete();
   return answer(target);
 }
 
@@ -174,10 +230,10 @@
   std::string temporary;
   Held out(packfiles::CreateBeside(path, temporary));
   if (!out.open()) return answer("");
-  progress.total = size;
+  progress.total = declared;
   lzma_stream stream = LZMA_STREAM_INIT;
   bool ok = lzma_stream_decoder(&stream, unitlib::kDecoderMemory, 0) == LZMA_OK &&
-            runCoder(stream, in.file, out.file, &declared, progress);
+            decode(stream, in.file, out.file, declared, progress);
   lzma_end(&stream);
   ok = ok && packfiles::Finish(out.file, in.file);
   // Both are closed first: an open file cannot be replaced on every platform.
@@ -186,9 +242,10 @@
   ok = ok && packfiles::Replace(temporary, path);
   if (!ok) {
     packfiles::Remove(temporary);
+    progress.abandon();
     return answer("");
   }
-  progress.at(progress.total);
+  progress.complete();
   return answer(classicPath);
 }
 
